Fix version checks that overlap. The automatic check at start can still be reading its feed when the user asks for a check. If the second result arrives while a panel is open, another panel opens on top of it, often with the same message. An automatic check can also offer a version that the user chose to ignore while that check was running. At most one panel from these checks should be open at a time, the same answer should not be repeated over an open panel, and a version ignored meanwhile should stay ignored. checkFinished must still report each check.

Two checks can run at once in normal use. MainController calls checkVersionUserInitiated(false) for the automatic check and checkVersionUserInitiated(true) when the user asks. Each call starts its own thread, and nothing makes one check wait for the other. A slow feed at start is enough for both to be running together.

The stacked panels come from the modal loop. finishCheck arrives on the main thread as a queued call and goes directly to showUpdatePanel or showNoUpdatePanel. showUpdatePanel blocks in panel.exec(), but that loop still delivers queued calls. The second check's finishCheck therefore runs inside the first panel's loop and, because it tests only feed and decision, opens a second panel over the first.

The second problem is a stale value. checkVersionUserInitiated reads the ignored version once, before the thread starts, and the thread decides with that copy. If the user chooses to ignore the version in the other check's panel while this thread is still reading, the copy is out of date. The header promises that an automatic check shows a panel only for a version the user has not chosen to ignore, and this order of events breaks that promise.

Refusing to start a check while another is running would be simpler, but it is wrong here. A user's request could be swallowed by an automatic check that ends in Decision::Nothing, and the user would get no reply even though the feed was read. The dropped request would also have no checkFinished of its own. I prefer to let both checks read their feeds and to settle the conflict where the panels open.

That place is finishCheck, because both kinds of check pass through it and it runs on the main thread. It needs to know what is on screen and which answers are waiting. The class declaration stays as it is, so this state goes into the file's anonymous namespace as answerOnScreen and waitingAnswers. The checker is a singleton, so file-level state amounts to the same thing as members, and since only finishCheck touches it on the main thread, it needs no lock.

An answer that arrives while a panel is open falls into one of two cases. If the open panel already tells the user the same thing, a second panel adds nothing, so the check just emits checkFinished with its decision. Otherwise the answer waits and finishCheck returns without emitting, because that check has not finished yet. Once the panel closes, the waiting answers are queued back to finishCheck in order of arrival. The first of them opens its panel, and the others meet the same test again.

I have to define "the same thing" carefully. Two NoUpdatePanel decisions always match. Two UpdatePanel decisions match when the arriving version is not newer than the one on screen. Comparing with compareVersions instead of comparing strings means that an open offer of 1.6 also covers 1.5, which would be pointless to offer afterwards. An arriving 1.7 is news and waits. An UpdatePanel and a NoUpdatePanel never match, so a user's check that reads a different feed still gets its own reply.

Take local version 1.4, nothing ignored, and both checks reading 1.5. Today the first finishCheck opens the update panel, the second opens an identical one above it, and the user has to answer twice, possibly with conflicting choices. With the new logic the second call finds 1.5 on screen, compareVersions gives 0, no panel opens, and checkFinished reports UpdatePanel for that check while the first panel is still open.

Now let the user's check finish first and let the user ignore 1.5 before the automatic thread has read its feed. Today that thread decides with the empty ignored version it was given, so it reaches UpdatePanel and offers 1.5 again. With the new logic the queued call runs decide once more with the stored value, 1.5, and userInitiated false. The result is Nothing, no panel appears, and checkFinished reports Nothing.

I keep the decision on the reading thread, as the header describes, and only confirm an UpdatePanel result on the main thread. Confirming cannot turn Nothing into an offer, so it can only withdraw one. It does not affect a check the user asked for, because the ignored version blocks automatic checks only. Dereferencing feed is safe there, since the thread produces UpdatePanel only when a feed was parsed. The read of the defaults moves into a small helper so that the start and the confirmation use the same key in the same way.

Some behaviour has to stay as it is. A check without a feed is still only logged and still emits checkFinished at once, even while a panel is open, and so does a check that decided Nothing. A check that overlaps no other goes through the same panel functions and emits after its panel closes. A listener can notice a difference in timing: a check whose answer waits emits only after its own panel closes, or as soon as another open panel covers it.

A test should start two checks on the same newer version, assert that a single modal panel exists while both have been read, and expect two checkFinished signals carrying UpdatePanel. A second test should give the overlapping checks different versions, the older one arriving first, and expect the newer panel only after the older one closes. A third should store the ignored version while an automatic check is still reading and expect Nothing. The existing tests that run one check at a time should probably pass unchanged, because an answer is neither covered nor kept waiting when no other check's panel is open.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,34 @@
     return numbers;
 }
 
+// The ignored version as the defaults hold it now; empty when none is stored.
+QString storedIgnoredVersion()
+{
+    return UserDefaults::standardUserDefaults().objectForKey(ignoredKey).toString();
+}
+
+// What one finished check has to show.
+struct Answer {
+    RKVersionChecker::Feed feed;
+    RKVersionChecker::Decision decision;
+};
+
+// Checks can overlap, so an answer may arrive while the panel of another check is open. It then
+// waits here until that panel closes. Only finishCheck uses these two, on the main thread.
+std::optional<Answer> answerOnScreen;
+QList<Answer> waitingAnswers; // in order of arrival
+
+// Whether the panel for "shown" already tells the user what "other" would: an open offer of 1.6
+// covers 1.6 and 1.5 but not 1.7, and an offer never covers "most recent version" or the reverse.
+bool covers(const Answer& shown, const Answer& other)
+{
+    if (shown.decision != other.decision)
+        return false;
+    if (other.decision != RKVersionChecker::Decision::UpdatePanel)
+        return true;
+    return RKVersionChecker::compareVersions(other.feed.remoteVersion, shown.feed.remoteVersion) <= 0;
+}
+
 } // namespace
 
 RKVersionChecker& RKVersionChecker::sharedChecker()
@@ -98,7 +128,7 @@
         return;
     // What the thread needs is copied to it; it reports back to the main thread without waiting.
     const QString local = applicationVersion();
-    const QString ignored = UserDefaults::standardUserDefaults().objectForKey(ignoredKey).toString();
+    const QString ignored = storedIgnoredVersion();
     // The thread captures the singleton's pointer; sharedChecker never deletes that object, so the
     // pointer stays valid when the queued call runs.
     QThread* thread = QThread::create([this, address, local, ignored, userInitiated] {
@@ -107,7 +137,13 @@
         const Decision decision = feed ? decide(*feed, local, ignored, userInitiated) : Decision::Nothing;
         // Queued to this object's thread, so finishCheck and its panels run on the main thread,
         // not on the reading thread.
-        QMetaObject::invokeMethod(this, [this, feed, decision] { finishCheck(feed, decision); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, feed, decision, local, userInitiated] {
+            // The user may have ignored this version in another check's panel since this check
+            // began, so an offer is confirmed against the version stored now. Only an automatic
+            // check can lose its offer here. UpdatePanel is never decided without a feed.
+            const bool offered = decision == Decision::UpdatePanel;
+            finishCheck(feed, offered ? decide(*feed, local, storedIgnoredVersion(), userInitiated) : decision);
+        }, Qt::QueuedConnection);
     });
     // A finished thread goes away; one still reading at exit is left to the process's end.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -118,12 +154,28 @@
 {
     // A failed read and an unparsable feed both arrive here without a feed. Such a check is only
     // logged, even when the user asked for it, and checkFinished still reports Nothing.
-    if (!feed)
+    if (!feed) {
         qCWarning(lcApplication).noquote() << "RKVersionChecker: Connection error.";
-    else if (decision == Decision::UpdatePanel)
-        showUpdatePanel(*feed);
-    else if (decision == Decision::NoUpdatePanel)
-        showNoUpdatePanel();
+    } else if (decision != Decision::Nothing) {
+        const Answer answer{*feed, decision};
+        if (!answerOnScreen) {
+            answerOnScreen = answer;
+            if (decision == Decision::UpdatePanel)
+                showUpdatePanel(*feed);
+            else
+                showNoUpdatePanel();
+            answerOnScreen.reset();
+            // Each waiting answer comes back here: the first opens its panel, and the others are
+            // covered by that panel or wait again.
+            const QList<Answer> waiting = std::exchange(waitingAnswers, {});
+            for (const Answer& next : waiting)
+                QMetaObject::invokeMethod(this, [this, next] { finishCheck(next.feed, next.decision); }, Qt::QueuedConnection);
+        } else if (!covers(*answerOnScreen, answer)) {
+            // Not finished yet: checkFinished follows when the answer has had its turn.
+            waitingAnswers.append(answer);
+            return;
+        }
+    }
     Q_EMIT checkFinished(decision);
 }
 
@@ -142,7 +194,8 @@
     QPushButton* later = panel.addButton(tr("Remind Later"), QMessageBox::RejectRole);
     panel.setDefaultButton(download);
     panel.setEscapeButton(later);
-    // Blocks in a modal loop until a button is clicked; Escape counts as "Remind Later".
+    // Blocks in a modal loop until a button is clicked; Escape counts as "Remind Later". The loop
+    // also runs the queued calls of other checks; finishCheck keeps their panels back meanwhile.
     panel.exec();
 
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
